The key list's tests read packed rows only as converted values, through rowValue and field. Its raw readers, utf8 and isNullAt, are never called, and textBytes serves only as the yardstick for heldBytes, so a wrong text count would go unnoticed.

Please have the tests pin down the stored bytes of fixed-width and UTF-8 values, blanks included, how a null reads, and the exact amount of text held. The text count should also be checked for an empty list, after a refresh and after closing. The checks that exist today must stay.

KeyList keeps its rows as one block of UTF-8 text with four bytes per value to find each piece, and it offers two ways in. One makes a QVariant in the client's form of the column; the other, utf8 and isNullAt, hands out the stored bytes and the null mark directly. The tests here use only the first way. A fault that affects only the raw readers would therefore pass, although findKeyPrefix probably depends on them to scan a long list cheaply.

The text count has a similar gap. The one check that involves textBytes is that heldBytes is at most twice textBytes, so textBytes is the yardstick and is never measured itself. For the orderno and Note rows the text amounts to 85 bytes: four numbers of 16 bytes and three notes of 7 bytes, since each of the two Chinese characters takes three bytes and the digit takes one. The bound is then 170. If textBytes wrongly answered 170, the bound would rise to 340 and the check would pass even more easily. An exact expectation of 4 * 16 + 3 * 7 fails in that case.

I want a separate test for the raw readers rather than more assertions in the test that reads values. That test already covers values, lookup by name, locate, refresh, the read-only refusal and closing, and a failure in the byte layout is easier to place under its own name. The same select statement suits it, because it mixes fixed-width text, multi-byte text and a null. I accept repeating the statement, so that each test can be read alone. A small table of row, field, expected bytes and reason follows the style that the prefix cases use.

The choice of cells matters more than their number. Row 0 of orderno must give "PS101E26000001  " with its two trailing blanks, and row 2 must give "  PS102E26000003" with its leading ones, so trimming at either end shows up. Row 1 of Note must give the seven UTF-8 bytes of the joined text. Row 3 of orderno is the value packed directly after the null in row 2, so if the null shifted the offsets, this is the first cell to come out wrong. None of these cells may report itself as null.

For the null itself, isNullAt(2, 1) must be true and utf8(2, 1) must be empty. Both are needed: the header promises empty bytes for a null, but empty bytes alone do not say that the value is null. The exact total then confirms that the null adds no text. I compare through toByteArray, so that both sides of the assertion are a QByteArray, and I include QByteArray directly because the test now names that type.

Refresh deserves its own check on the count. At present the test confirms after a refresh that row 2 is still current and that its number reads correctly, and both could hold even if the old text stayed in memory beside the new. Taking textBytes before the refresh and expecting the same number afterwards rules that out, because the table does not change in between. Checking isNullAt(2, 1) again at that point also shows that the null mark survives the second reading.

The two remaining states are simple. A list opened on a statement that gives no rows must hold no text, so textBytes is 0 there. After close, heldBytes is already expected to be 0, and textBytes should agree, since the text is part of what is held. I do not assert heldBytes for the empty open list: the header makes no promise about memory that might be reserved before any row arrives, and a check there could fail for a harmless reason.

I keep to a list read whole, because reading by pages needs seven statements and an anchor column, which is a subject of its own. The expectations all follow from the contract in the KeyList header and from the rows that the fixture inserts, so no library code has to change. The comment at the head of the file should also say that the packed rows are now checked as stored bytes as well as values.

@@ -1,6 +1,8 @@
-// The key list: its packed rows and its prefix search, over a small list of its own.
+// The key list: its packed rows, as values and as stored bytes, and its prefix search, over a
+// small list of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -88,6 +90,7 @@
     EXPECT_EQ(findKeyPrefix(key, QStringLiteral("PS")), -1);
     key.open();
     ASSERT_TRUE(key.isEmpty());
+    EXPECT_EQ(key.textBytes(), 0) << "no rows, no text";
     EXPECT_EQ(findKeyPrefix(key, QStringLiteral("PS")), -1);
 }
 
@@ -116,8 +119,11 @@
     // The packed rows take at most twice the bytes of their text.
     EXPECT_LE(key.heldBytes(), 2 * key.textBytes()) << "held in at most twice its text";
 
-    // refresh reads the rows again and keeps the current row.
+    // refresh reads the rows again in place of those held and keeps the current row.
+    const qsizetype textBefore = key.textBytes();
     key.refresh();
+    EXPECT_EQ(key.textBytes(), textBefore) << "the old text does not stay beside the new";
+    EXPECT_TRUE(key.isNullAt(2, 1)) << "the null is still one when read again";
     EXPECT_EQ(key.recNo(), 2) << "read again on the same row";
     EXPECT_EQ(key.rowValue(2, 0).toString().trimmed(), QStringLiteral("PS102E26000003"));
     EXPECT_THROW(key.edit(), db::ReadOnlyDatasetError) << "the list is read only";
@@ -125,6 +131,37 @@
     // Closing drops every row and the memory holding them.
     EXPECT_EQ(key.recordCount(), 0);
     EXPECT_EQ(key.heldBytes(), 0);
+    EXPECT_EQ(key.textBytes(), 0);
+}
+
+// utf8 and isNullAt read the packed form itself, without making a value: the bytes are those
+// stored, blanks included.
+TEST_F(KeyPrefix, StoredBytesAreThoseTheEngineGave) {
+    db::KeyList key(&conn, QStringLiteral("qrKey"));
+    key.setSql(
+        QStringLiteral("select orderno, case row when 2 then null else '合同'||row end "
+                       "as Note from keys order by row"));
+    key.open();
+    ASSERT_EQ(key.recordCount(), 4);
+    const struct {
+        int row;
+        int field;
+        QByteArray bytes;
+        const char* why;
+    } cases[] = {
+        {0, 0, QByteArrayLiteral("PS101E26000001  "), "trailing blanks are kept"},
+        {2, 0, QByteArrayLiteral("  PS102E26000003"), "and so are leading ones"},
+        {1, 1, QStringLiteral("合同1").toUtf8(), "every byte of UTF-8 text"},
+        {3, 0, QByteArrayLiteral("PS201E10000002  "), "the value packed right after the null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key.utf8(c.row, c.field).toByteArray(), c.bytes) << c.why;
+        EXPECT_FALSE(key.isNullAt(c.row, c.field)) << c.why;
+    }
+    EXPECT_TRUE(key.isNullAt(2, 1));
+    EXPECT_TRUE(key.utf8(2, 1).isEmpty()) << "a null has no bytes";
+    // Four numbers of 16 bytes and three notes of 7 (two characters of 3 bytes and a digit).
+    EXPECT_EQ(key.textBytes(), 4 * 16 + 3 * 7) << "the text of the values and nothing else";
 }
 
 }  // namespace
